The volume pages leave the learner without an explanation in two situations. If one length of a cylinder, triangular prism, pyramid or cone is 0 and the other is not, the page shows a volume of 0 but does not say that the shape is no longer a solid. If a volume is too large to work out, on these pages or the sphere's, the result lines simply disappear, along with an end area, base area or radius that could still be given. The page's list of values should state the reason in both situations and keep the figures that still hold.

Each volume page lists the lengths and then the results, and the results are guarded by `if (v)`. `v` is an optional filled through `Derive`, as the pyramid page shows with `PyramidVolume(b, height)`. When the computation succeeds, the volume is printed, together with the end area, base area or sphere radius where the page has one. When it fails, none of the result lines is printed and nothing takes their place.

That silence is the first weakness. The functions in `Mensuration.h` fail the statement when a result is beyond the single range, so an empty optional has a definite cause here. The page knows that the values were too large, but the learner only sees a list that stops after the lengths, which looks like a drawing fault.

The second weakness concerns a successful computation. If the cylinder's radius is 0 and its length is 4, `v` holds a value and the page prints an end area of 0 and a volume of 0. Both are correct, but nothing says why: with no radius, the cylinder has collapsed to a line. A length of 0 with a radius of 2.5 gives a volume of 0 for another reason, because only a circle is left. The two mistakes deserve different words.

The zero case is the one a learner is likely to meet. The input limits probably keep typed lengths far below anything that could overflow, so the too-large case mainly concerns values assigned directly to the window's members, which are public doubles in `Volume.h`. I still want to handle it, because the `if (v)` branches exist for exactly that failure and currently handle it by saying nothing.

For the failure I add an `else` branch that prints the result's name followed by ": none, values too large". The wording blames the values and not the volume itself. A cylinder with an enormous radius and a tiny length can fail on its end area although the product would be modest, so "volume too large" would be wrong there. The text is also short, which matters because the line is bold, size 9, and the figure stands to its right.

The failure branch should not discard more than it must. `CircleArea` works a circle's area on its own, so `circleAreaLine` tries it separately for the cylinder and the cone and prints the area if it is in range, or the same too-large words if it is not. The area goes through `Irrational`, as on the normal path, so its sign stays the approximate one for a multiple of pi.

The prism's end area is half of base times height, with both equal to `b`. `PyramidNetTriangle` computes side / 2 × height and fails beyond the single range like its neighbours, so calling it with `b` twice gives the right figure. The function's name belongs to another page, so a comment there says what is being worked. Writing `b * b / 2` in the page would avoid the odd name but would skip the range check.

The sphere's second line is its radius, which is simply half the diameter. On failure I print `d / 2` through `TypedLengthText`, the formatter the normal branch already uses for `v->section`. The pyramid lists only its volume, so its failure branch needs just the one line.

For the zero case I use a small struct, `FlatForm`, that holds a length's name, its value and what the solid becomes without it. `flatSolidNote` takes two of them and prints, for example, "The length is 0: a circle, not a solid." It returns early when both values are 0 or neither is. Neither being 0 is the ordinary solid. Both being 0 is probably already explained where the figure would stand, and a second message would repeat it.

The simpler alternative is one fixed sentence such as "a length is 0". It would save the struct, but it would leave the learner to work out which length is meant and what shape remains, which is the useful part. Refusing 0 as an input is another option, but the zero volume is a correct answer, so I would rather explain it than forbid it. The sphere needs no such note, since it has a single length and its page already treats diameter 0 as a point.

Two cylinders show the effect. With radius 0 and length 4, the page today lists the two lengths, the end area and the volume, both 0. Afterwards it lists the same four lines and adds "The radius is 0: a line, not a solid." With radius and length both 1e15, the volume is about 3.14 × 10⁴⁵, beyond the single range of about 3.4 × 10³⁸, so today only the two lengths appear. Afterwards the end area, about 3.14 × 10³⁰, is shown and the volume line reads "Volume: none, values too large".

If the radius is 1e20 instead, its square is already 1e40, so the area fails too. Both lines then give the reason, and neither disappears. The successful branches keep their existing statements and positions, so a solid with ordinary lengths shows the same list as before.

Placement needs some care. The note goes one row below the volume, at y 120 for the cylinder and the cone, 138 for the prism and 100 for the pyramid. It is size 8 and regular, so it reads as a remark and not as another result. The prism's note is the tightest, because its volume line is at 120 and the worked example in the same column probably starts soon after. The calculation page is probably still without working when the volume fails, and I leave that alone because the main page now carries the reason.

Tests should set one length to 0 on each of the four two-length pages and check the exact note, in both directions. They should also check that the note is absent when both lengths are 0 and when neither is. For the failure, a cylinder with 1e15 twice should show its end area and the too-large volume line, one with radius 1e20 should show the too-large words twice, and a sphere with a huge diameter should still show its radius.

@@ -35,6 +35,40 @@
 // A calculation line at a position that may be missing.
 void calcLine(std::optional<int16_t> x, int16_t y, const QString& text) {
   if (x) CalcLine(*x, y, text);
+}
+
+// The words after a result's name where the values take it past the single range: the learner
+// reads why there is no figure, instead of finding the line gone.
+QString tooLargeWords() { return QStringLiteral(": none, values too large"); }
+
+// A circle's area worked by itself, for a page whose volume is past the single range: the area is
+// still shown where it is within it.
+void circleAreaLine(int16_t x, int16_t y, const QString& name, double radius, int32_t colour) {
+  const std::optional<double> area = Derive([&] { return CircleArea(radius); });
+  if (area)
+    valueLine(x, y, name + UnitResult(AreaText, Irrational{*area}), colour);
+  else
+    valueLine(x, y, name + tooLargeWords(), colour);
+}
+
+// One of a solid's two lengths, and what is left of the solid where that length alone is 0.
+struct FlatForm {
+  QString length;
+  double value;
+  QString becomes;
+};
+
+// Why a volume is 0, where one of the solid's two lengths is 0: "The length is 0: a circle, not a
+// solid." Nothing where neither is 0, nor where both are: the page then says in the figure's place
+// that there is none.
+void flatSolidNote(int16_t x, int16_t y, const FlatForm& first, const FlatForm& second) {
+  const bool firstZero = first.value == 0, secondZero = second.value == 0;
+  if (firstZero == secondZero) return;
+  const FlatForm& flat = firstZero ? first : second;
+  PrintText(x, y,
+            QStringLiteral("The ") + flat.length + QStringLiteral(" is 0: ") + flat.becomes +
+                QStringLiteral(", not a solid."),
+            4, 8, Regular);
 }
 
 // A solid's cross-section as the volume's working writes it: its exact area (from the typed base)
@@ -113,7 +147,13 @@
   if (v) {
     valueLine(50, 80, QStringLiteral("End area") + UnitResult(AreaText, Irrational{v->section}), 9);
     valueLine(50, 100, QStringLiteral("Volume") + UnitResult(VolumeText, Irrational{v->volume}), 12);
-  }
+  } else {
+    // The end area may be within the range where the volume is not.
+    circleAreaLine(50, 80, QStringLiteral("End area"), r, 9);
+    valueLine(50, 100, QStringLiteral("Volume") + tooLargeWords(), 12);
+  }
+  flatSolidNote(50, 120, {QStringLiteral("radius"), r, QStringLiteral("a line")},
+                {QStringLiteral("length"), length, QStringLiteral("a circle")});
 
   // Radius and length span 150 page units together; the length is divided by ScaleY, which the
   // drawing multiplies back, so both are drawn to the same scale.
@@ -187,7 +227,18 @@
   if (v) {
     valueLine(30, 100, QStringLiteral("End Area") + UnitResult(AreaText, v->section), 9);
     valueLine(30, 120, QStringLiteral("Volume") + UnitResult(VolumeText, v->volume), 6);
-  }
+  } else {
+    // The end area, half the base times the equal height, may be within the range where the volume
+    // is not.
+    const std::optional<double> endArea = Derive([&] { return PyramidNetTriangle(b, b); });
+    if (endArea)
+      valueLine(30, 100, QStringLiteral("End Area") + UnitResult(AreaText, *endArea), 9);
+    else
+      valueLine(30, 100, QStringLiteral("End Area") + tooLargeWords(), 9);
+    valueLine(30, 120, QStringLiteral("Volume") + tooLargeWords(), 6);
+  }
+  flatSolidNote(30, 138, {QStringLiteral("base/height"), b, QStringLiteral("a line")},
+                {QStringLiteral("length"), length, QStringLiteral("a triangle")});
 
   // The end triangle has its right angle at A, its apex T above A and its third corner C; the
   // length recedes up and to the right by (l, -l / 5).
@@ -248,7 +299,12 @@
   const std::optional<SolidVolume> v = Derive<SolidVolume>([&] { return PyramidVolume(b, height); });
   valueLine(30, 40, QStringLiteral("base = ") + TypedLengthText(b), 1);
   valueLine(30, 60, QStringLiteral("vertical height = ") + TypedLengthText(height), 12);
-  if (v) valueLine(30, 80, QStringLiteral("Volume") + UnitResult(VolumeText, v->volume), 5);
+  if (v)
+    valueLine(30, 80, QStringLiteral("Volume") + UnitResult(VolumeText, v->volume), 5);
+  else
+    valueLine(30, 80, QStringLiteral("Volume") + tooLargeWords(), 5);
+  flatSolidNote(30, 100, {QStringLiteral("base"), b, QStringLiteral("a line")},
+                {QStringLiteral("vertical height"), height, QStringLiteral("a square")});
 
   // Oblique view with the apex at P0; hidden edges dotted. Corners are read back from the pen.
   constexpr double x0 = 450, y0 = 50;
@@ -321,7 +377,13 @@
   if (v) {
     valueLine(30, 80, QStringLiteral("base area") + UnitResult(AreaText, Irrational{v->section}), 6);
     valueLine(30, 100, QStringLiteral("Volume") + UnitResult(VolumeText, Irrational{v->volume}), 9);
-  }
+  } else {
+    // The base area may be within the range where the volume is not.
+    circleAreaLine(30, 80, QStringLiteral("base area"), r, 6);
+    valueLine(30, 100, QStringLiteral("Volume") + tooLargeWords(), 9);
+  }
+  flatSolidNote(30, 120, {QStringLiteral("base radius"), r, QStringLiteral("a line")},
+                {QStringLiteral("vertical height"), height, QStringLiteral("a circle")});
 
   constexpr double x0 = 450, y0 = 275;
   // The base's ellipse is at most 95 units across its radius, whatever the cone's shape: wider, it
@@ -399,6 +461,10 @@
   if (v) {
     valueLine(20, 70, QStringLiteral("sphere radius = ") + TypedLengthText(v->section), 4);
     valueLine(20, 100, QStringLiteral("Volume") + UnitResult(VolumeText, Irrational{v->volume}), 1);
+  } else {
+    // The radius is half the diameter, whatever becomes of the volume.
+    valueLine(20, 70, QStringLiteral("sphere radius = ") + TypedLengthText(d / 2), 4);
+    valueLine(20, 100, QStringLiteral("Volume") + tooLargeWords(), 1);
   }
 
   // The sphere is drawn the same size whatever the diameter; of diameter 0 it is a point.
